Several operations tests state rules that their checks do not prove. Reading the area code before the office code, or looking beside known programs before the installed engine library for version 3.1650, would still pass. So would an HTTP configuration that resets the access type or retry count when a call does not name it. The memory store is also not checked with two names under one parent. Please sharpen these tests so that a wrong source order, a reset setting or a lost neighbouring text fails. The program's behaviour must stay as it is.

The area code table is meant to show which source wins, but its rows never let the two INI codes compete. The office code row has an empty Areacode, and the area fallback row has the office code 12345, which is too short to use. Suppose GetAreaCode asked for Areacode first and went on to SWJGDM when it was empty. The first row would still give 234567 and the second would still give 440000, so the swapped order would go unnoticed.

A row with SWJGDM 1234567890 and Areacode 44 settles this. The right order gives 234567 and the swapped one gives 440000. I want the same for the environment file, because its present row also leaves Areacode empty. With area code 11 in that file and both INI codes usable, the answer has to be 110000, while either INI code would give something else. The loop already writes both INI values for any row, so two more rows are probably enough and the loop needs no change.

The engine library table has a similar weakness, and its comment hides it. The comment says that each place has the library in the first row, so the installed one must win. That row asks for 3.2, however, and the second row shows that 3.2 is never looked for beside a program. The installed copy therefore has no rival there. Only 3.1650 is also searched for beside recorded programs, and the rows for that version all have installed set to false. A FindCefLib that tried the keeper's program first for 3.1650 would pass.

The row I need asks for 3.1650 with all three places filled and expects the copy in the installed 3.1650 folder. A lookup in the wrong order would answer the one under k2 instead. I keep the 3.2 row, since it still shows that an ordinary version is found when installed. The comment has to change with the table: it should say which row proves the order, and the row about 3.2 looking no further becomes the third.

For the HTTP settings, the last successful call names both accessType and retryTimes, and the only check on absent members afterwards is the agent. It cannot show what happens when one of those two is missing. This matters most for accessType, because an unknown type falls back to direct access. Code that read a missing member as an empty text could easily treat it as unknown and switch the proxy off.

I therefore use two further calls. The first names USEPROXY with a user and password but no retry count, and the request count must stay at 3. The second names only a timeout of 2345. After it, the access type must still be hatUseProxy, and the user and password must still be u2 and p2. Checking the access type straight after the "other" call would prove nothing, because the value kept and the fallback would both be hatDirectToInternet. After the array text is refused, I also check that the timeout is still 2345, so that a failing call is known to leave that value alone.

In the memory store test, the lines around the removal of top use a.b as the only dotted path. A store that rebuilt the parent object on each write would pass. Setting a.c to 2 and then to 3, while a.b has to stay 1, catches that and also covers replacing a text. Before that, I check that removing top leaves a.b alone. Finally, an empty value for a removes a top-level member, because that key is the member's whole name. Both a.b and a.c must then answer the undefined text. This complements the present rule that an empty value for a.b removes nothing nested.

I considered separate tests for these cases, but the tables and the objects already hold the state that each case needs, and new tests would repeat that setup. All the expected values follow from the declared contracts of the operations object and the store, so the program itself needs no change. The existing expectations remain as they are.

@@ -53,6 +53,10 @@
   const Case cases[] = {
       {"office code", nullptr, L"1234567890", L"", L"234567"},
       {"area fallback", nullptr, L"12345", L"44", L"440000"},
+      // Both INI codes are usable in the next two rows, so the order of the sources alone decides.
+      {"office code before area code", nullptr, L"1234567890", L"44", L"234567"},
+      {"environment file before both codes", R"({"EnviParams":{"areaCode":"11"}})", L"1234567890",
+       L"44", L"110000"},
       {"nothing", nullptr, L"", L"", L"000000"},
       {"environment file first", R"({"EnviParams":{"areaCode":"11"}})", L"1234567890", L"",
        L"110000"},
@@ -161,6 +165,19 @@
   EXPECT_TRUE(store.Set_(L"top", L"x"));
   EXPECT_TRUE(store.Set_(L"top", L""));
   EXPECT_EQ(store.Get(L"top"), L"{ \"type\": \"undefined\" }");
+  EXPECT_EQ(store.Get(L"a.b"), L"1") << "removing one member leaves the others";
+  // A second name under the same parent has a text of its own, and a new text at a path takes the
+  // place of the old one there.
+  EXPECT_TRUE(store.Set_(L"a.c", L"2"));
+  EXPECT_EQ(store.Get(L"a.b"), L"1");
+  EXPECT_EQ(store.Get(L"a.c"), L"2");
+  EXPECT_TRUE(store.Set_(L"a.c", L"3"));
+  EXPECT_EQ(store.Get(L"a.b"), L"1");
+  EXPECT_EQ(store.Get(L"a.c"), L"3");
+  // The parent is a top-level member, so its removal takes both texts with it.
+  EXPECT_TRUE(store.Set_(L"a", L""));
+  EXPECT_EQ(store.Get(L"a.b"), L"{ \"type\": \"undefined\" }");
+  EXPECT_EQ(store.Get(L"a.c"), L"{ \"type\": \"undefined\" }");
   // An empty path names no place in the store and is refused.
   EXPECT_FALSE(store.Set_(L"", L"x"));
 }
@@ -177,11 +194,14 @@
     bool serviceHasIt;     // the update service's program has the library beside it
     const wchar_t* found;  // relative to the drive; "" for none
   };
-  // In the first row each place has the library, so the installed one must win. In the second, 3.2
-  // is not the shared version, and the copies beside the keeper's and the service's programs must
-  // not be used.
+  // In the first two rows each place has the library. Only the shared version of the second row is
+  // also looked for beside programs, so that row shows that the installed library wins. In the
+  // third, 3.2 is not the shared version, and the copies beside the keeper's and the service's
+  // programs must not be used.
   const Case cases[] = {
       {"installed", L"3.2", true, true, true, L"\\Tamberk\\CommonFiles\\Ceflib\\3.2\\libcef.dll"},
+      {"installed before any program", L"3.1650", true, true, true,
+       L"\\Tamberk\\CommonFiles\\Ceflib\\3.1650\\libcef.dll"},
       {"another version looks no further", L"3.2", false, true, true, L""},
       {"keeper's program", L"3.1650", false, true, true, L"\\k2\\CefLib\\libcef.dll"},
       {"update service's program", L"3.1650", false, false, true, L"\\s1\\CefLib\\libcef.dll"},
@@ -244,8 +264,20 @@
   EXPECT_EQ(client->AccessType(), http::THttpAccessType::hatDirectToInternet);
   EXPECT_EQ(client->DownloadRequestTimes(), 3u);
   EXPECT_EQ(client->Agent(), L"A/1") << "members that are absent change nothing";
+  // The call above names the access type and the retry count, so it can't show what their absence
+  // does. The next call leaves out the retry count, the one after it the access type too.
+  EXPECT_TRUE(native.HttpConfig(
+      LR"({"accessType":"USEPROXY","proxyUser":"u2","proxyPassword":"p2"})"));
+  EXPECT_EQ(client->DownloadRequestTimes(), 3u) << "no retry count named";
+  EXPECT_TRUE(native.HttpConfig(LR"({"timeout":2345})"));
+  EXPECT_EQ(client->TimeOut(), 2345u);
+  EXPECT_EQ(client->AccessType(), http::THttpAccessType::hatUseProxy)
+      << "an absent access type is not an unknown one";
+  EXPECT_EQ(client->ProxyUser(), L"u2");
+  EXPECT_EQ(client->ProxyPassword(), L"p2");
   // The settings must be a JSON object; an array ends in an exception and not in a false answer.
   EXPECT_THROW(native.HttpConfig(L"[1]"), std::exception);
+  EXPECT_EQ(client->TimeOut(), 2345u) << "a refused text leaves the timeout alone";
 }
 
 TEST(Operations, DayLogLinesOfTwoThreadsAreAllKept) {
